The tests for missions, pirate clan infos and ports say little about streams the checked loader has to refuse. A type version newer than the program reads is not tried for any of the three, and no test cuts a stream short to see that this alone is refused. A loader that filled missing values with defaults could go unnoticed. Please cover both cases for streams of these records without linked records, including the older mission objects and port layouts for cut streams. A refused load must leave the reference null and no record alive.

The file already tests one kind of refusal for missions. At the end of the layout 0 test, the version byte of the mission objects is set to MissionObjects::kLayoutVersion + 1, and the loader has to answer NewerVersion. The bytes used there are four bytes short as well, but the comment says the version must be judged before the missing bytes matter. That check therefore says nothing about what the loader does when the only fault is that the stream ends too early.

The nearby lines show why this matters. A mission objects body of layout 0 has no third value, and loading it correctly gives 0 for that field. The same bytes with the current layout version in front of them are a damaged stream. If the loader treated a missing value as 0, the damaged stream would look just like a valid old one. The present lines try the version bytes 0 and kLayoutVersion + 1 on the shortened bytes, but not kLayoutVersion itself.

The type version has a similar gap. It is a separate byte from the layout version of the mission objects and sits right after the four-byte key at the start of the stream. The port test writes 0 there to build an older body, so the older direction is tested. The newer direction is not, although LoadError::NewerVersion is documented for both a type and a structure layout newer than the program reads.

For cut streams, the database fixture already offers expectEveryCutRefused. It loads every prefix of a byte vector, accepts only ShortRead or CountTooLarge, and checks that the reference stays null. I want to use it and not write a second loop, since two loops with the same purpose could come to accept different errors. It does not count live records, though, and it does not check that the complete stream loads.

Both points belong in a small wrapper, expectCutsRefused. It first loads the whole stream, because refusing every prefix of a stream that is broken anyway would prove nothing. Then it starts a LiveObjects count, runs the cuts and expects 0. The completely loaded object exists before the count starts, so it does not disturb the result. A record that a refused load had created and forgotten would show up as a count above 0.

For the type version I want a second helper, expectNewerTypeRefused. It first asserts that the byte at kTypeVersionAt equals T::kTypeVersion, so a change to the stream head stops the helper before it patches some unrelated byte. It then tries the next version and 0xFF. The next version catches a comparison that is off by one, and 0xFF is the largest value the byte can hold.

With values, Port::kTypeVersion is 1. The present port test confirms that byte and then uses 0, which loads. Under the new lines, the same position also gets 2 and 255, and both have to give NewerVersion with a null reference. Mission and PirateInfo have type version 0, so for them the two values are 1 and 255.

The shortened mission is the second example. Its objects value is 40 and its third value is gone. With version byte 0 it loads, and the third value reads as 0. With version byte kLayoutVersion, which the present lines never try on these bytes, the stream ends exactly where the third value should start. The new lines expect ShortRead there, because the data ends before a value. After that, the existing check for the layout that is too new still works, since it sets the byte itself.

Older layouts deserve the cuts as well, because a reader could handle the end of the data differently when it follows an older field list. The layout 0 mission stream goes through the wrapper while its version byte is still 0. The port stream of version 0, which lacks the linked reference, goes through it after its round-trip check. I leave the newer type version to the streams in the current form, because the refusal concerns that byte and not the body behind it.

For the mission test I build a plain mission and not the full sample. Records in the sample refer to each other, and a refused load of such a group probably raises a separate question about how half-built rings are released. A mission with null references still has counted lists and several scalars, so its cuts fall both inside counts and inside values. I also assert that the objects' layout byte is the current one, which leaves the type version as the only thing that can be too new.

A pirate clan info has no body head, and its fields contain neither lists nor fixed arrays. That makes it a good case for a reader that has only the end of the data to go by. I call noteAttack before saving, so the fourth value and the cell differ from what a new info holds. The stream ends with the null record reference, and I also check that one separately. Without its last four bytes, only the version byte of that reference is left, and the result must be ShortRead and not a null record.

In a port body the real-valued size comes last, and setLevel keeps the size equal to its whole part. A stream missing just one byte at the end therefore contains the size but not the value it goes with. Replacing the missing value with the lowest level would leave the two in disagreement, so the port test names that cut on its own and expects ShortRead. The linked record is set to null first, as the other port stream tests do, so the stream contains the port alone.

The port test writes the position of the type version as the literal 4 in two places, with a comment to explain it. Once the helper needs the same position, a named constant in the fixture is clearer, and the comment only has to say why version byte and body must change together. The description of the fixture and the one at the top of the tests also have to mention refused streams, since both would otherwise be incomplete.

All of this stays within the tests. I do not pin the offset that LoadResult reports, because its exact value probably depends on how the reader groups neighbouring members, and a test should not fix that by accident. The general cut check keeps accepting both ShortRead and CountTooLarge for the same reason. The exact error is expected only where a known scalar or reference is missing at the very end.

@@ -1,5 +1,5 @@
 // Missions and their objects, the town condition, pirate clan infos and ports: operations,
-// bodies and older layouts.
+// bodies, older layouts and refused streams.
 #include "database/Holder.h"
 #include "database/LiveObjects.h"
 #include "database/MissionSamples.h"
@@ -26,10 +26,14 @@
 using Serialization::LoadError;
 using Serialization::LoadResult;
 
-// Holds the helpers by which the tests here turn records into bytes and back. They are static and
-// keep no state, so what passes from a save to a load is the byte vector alone.
+// Holds the helpers by which the tests here turn records into bytes and back, and by which they
+// check that damaged bytes are refused. They are static and keep no state, so what passes from a
+// save to a load is the byte vector alone.
 class MissionTest : public RecordTest::DatabaseFixture {
 protected:
+    // Where a stream keeps the type version of its first record: right after the four-byte key.
+    static constexpr std::size_t kTypeVersionAt = 4;
+
     // Returns the loader's result and hands the object out through the reference argument, so a
     // test can check both the error and that a refused stream leaves the reference null. The
     // loader takes an int length, hence the cast from the vector's size.
@@ -47,6 +51,42 @@
         std::vector<std::uint8_t> bytes;
         Serialization::saveObjectToBytes(bytes, object.get());
         return bytes;
+    }
+
+    // Loads every proper prefix of the bytes and expects each to be refused without a record left
+    // behind.
+    template <class T>
+    static void expectCutsRefused(const std::vector<std::uint8_t>& bytes)
+    {
+        // The whole stream has to load. Otherwise the cuts could be refused for a fault that has
+        // nothing to do with their length.
+        Core::RefPtr<T> whole;
+        const LoadResult result = loadChecked(bytes, whole);
+        ASSERT_TRUE(result.ok()) << result.describe();
+
+        // Counts from here on, so the complete object above does not disturb the result.
+        RecordTest::LiveObjects live;
+        expectEveryCutRefused<T>(bytes);
+        EXPECT_EQ(live.count(), 0);
+    }
+
+    // Takes the bytes by value, since it patches them. Tries the version right after the current
+    // one, which an off-by-one comparison would let through, and the highest one a byte can hold.
+    template <class T>
+    static void expectNewerTypeRefused(std::vector<std::uint8_t> bytes)
+    {
+        // Makes sure that the byte about to be patched really is the type version.
+        ASSERT_GT(bytes.size(), kTypeVersionAt);
+        ASSERT_EQ(bytes[kTypeVersionAt], T::kTypeVersion);
+        for (const std::uint32_t version : {T::kTypeVersion + 1u, 0xFFu}) {
+            SCOPED_TRACE(version);
+            bytes[kTypeVersionAt] = static_cast<std::uint8_t>(version);
+            RecordTest::LiveObjects live;
+            Core::RefPtr<T> loaded;
+            EXPECT_EQ(loadChecked(bytes, loaded).error(), LoadError::NewerVersion);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(live.count(), 0);
+        }
     }
 
     // The returned reference is the only owner, so the town goes when the caller's reference does.
@@ -237,6 +277,14 @@
     EXPECT_EQ(loaded->objects().value, 40u);
     EXPECT_EQ(loaded->objects().listD, (std::vector<std::uint32_t>{6}));
     EXPECT_EQ(loaded->state(), Mission::kStateSucceeded);
+    expectCutsRefused<Mission>(bytes);
+
+    // The same bytes under the current version end where the third value should start. They must
+    // be refused, not read like layout 0 with a third value of 0.
+    bytes[kMissionObjectsVersionAt] = MissionObjects::kLayoutVersion;
+    Core::RefPtr<Mission> shortened;
+    EXPECT_EQ(loadChecked(bytes, shortened).error(), LoadError::ShortRead);
+    EXPECT_FALSE(shortened);
 
     // One above the current layout. The stream is still four bytes short, but the expected error
     // names the version, so that must be judged before the missing bytes matter.
@@ -244,6 +292,26 @@
     Core::RefPtr<Mission> refused;
     EXPECT_EQ(loadChecked(bytes, refused).error(), LoadError::NewerVersion);
     EXPECT_FALSE(refused);
+}
+
+// Uses a mission without trader, town or listed records, so the stream holds one record and every
+// cut falls into the mission's own head, scalars or lists.
+TEST_F(MissionTest, MissionRefusesCutAndNewerStreams)
+{
+    auto mission = Core::makeRef<Mission>();
+    mission->setState(Mission::kStateFailed);
+    // Three entries, so that cuts also fall between the elements of a list whose count was read.
+    mission->objects().listD = {6, 7, 8};
+    mission->objects().townCondition = TownCondition::make(TownCondition::kRegion, 2);
+    mission->objects().value = 40;
+    mission->objects().thirdValue = 99;
+    const std::vector<std::uint8_t> bytes = bytesOf(mission);
+    expectCutsRefused<Mission>(bytes);
+
+    // The objects carry a version byte of their own. It stays at the current layout here, so only
+    // the mission's type version can be the reason for the refusal.
+    ASSERT_EQ(bytes[kMissionObjectsVersionAt], MissionObjects::kLayoutVersion);
+    expectNewerTypeRefused<Mission>(bytes);
 }
 
 // A new mission already has the state kStateNew, so setting it again is no change and marks
@@ -354,6 +422,27 @@
     EXPECT_EQ(loaded->cell(), SeaMapCell{});
 }
 
+// The body has neither a head nor a count, so a cut shows only in the data running out.
+TEST_F(MissionTest, PirateInfoRefusesCutAndNewerStreams)
+{
+    auto info = Core::makeRef<PirateInfo>();
+    info->found(0x11, 0x2233);
+    // Moves the fourth value and the cell away from what a new info holds.
+    info->noteAttack(0x4455, SeaMapCell{5, 6});
+    EXPECT_EQ(info->fourthValue(), 0x4455u);
+    EXPECT_EQ(info->cell(), (SeaMapCell{5, 6}));
+    std::vector<std::uint8_t> bytes = bytesOf(info);
+    expectCutsRefused<PirateInfo>(bytes);
+    expectNewerTypeRefused<PirateInfo>(bytes);
+
+    // Leaves only the version byte of the record reference. That is a short stream, not an info
+    // without a record.
+    bytes.resize(bytes.size() - 4);
+    Core::RefPtr<PirateInfo> loaded;
+    EXPECT_EQ(loadChecked(bytes, loaded).error(), LoadError::ShortRead);
+    EXPECT_FALSE(loaded);
+}
+
 // Makes the trader own an info whose record is that same trader. Reference counts alone cannot
 // free such a ring, so takeApart has to break it, both for the built records and for the loaded
 // ones.
@@ -437,12 +526,12 @@
     // without one can be saved to the same bytes as the current port.
     port->setLinked(nullptr);
     const std::vector<std::uint8_t> current = bytesOf(port);
-    ASSERT_EQ(current[4], Port::kTypeVersion);
+    ASSERT_EQ(current[kTypeVersionAt], Port::kTypeVersion);
 
     std::vector<std::uint8_t> old = current;
-    // Offset 4 is the type version, right after the four-byte key. Version byte and body must
-    // change together, or the loader would read the following fields five bytes off.
-    old[4] = 0;
+    // Version byte and body must change together, or the loader would read the following fields
+    // five bytes off.
+    old[kTypeVersionAt] = 0;
     old.erase(old.begin() + kPortLinkedAt, old.begin() + kPortLinkedAt + 5);
     Core::RefPtr<Port> loaded;
     const LoadResult result = loadChecked(old, loaded);
@@ -453,6 +542,25 @@
     // Saving writes the current version whatever version was loaded, so the null link appears
     // again and the bytes agree with the unpatched stream.
     EXPECT_EQ(bytesOf(loaded), current);
+    // The older body is shorter by the link, but it has to be just as complete.
+    expectCutsRefused<Port>(old);
+}
+
+TEST_F(MissionTest, PortRefusesCutAndNewerStreams)
+{
+    Core::RefPtr<Port> port = MissionSamples::port();
+    // Without the linked record the stream holds the port alone.
+    port->setLinked(nullptr);
+    std::vector<std::uint8_t> bytes = bytesOf(port);
+    expectCutsRefused<Port>(bytes);
+    expectNewerTypeRefused<Port>(bytes);
+
+    // The real-valued size comes last. One missing byte leaves a stream that has the size but not
+    // the value it goes with, and no default may stand in for that value.
+    bytes.pop_back();
+    Core::RefPtr<Port> loaded;
+    EXPECT_EQ(loadChecked(bytes, loaded).error(), LoadError::ShortRead);
+    EXPECT_FALSE(loaded);
 }
 
 TEST_F(MissionTest, PortFixedArrayLongerThanTwoIsRefused)
